When the server script goes wrong, TestServer describes it badly. A timeout is reported together with an exit code the script never gave. An output that lacks only the password file is reported as a missing port. A stop that fails after a successful start passes in silence, so a leftover server goes unnoticed. Make reason() give the actual cause, including which required value was missing, along with the script's error output if it wrote any. Report a failed stop of a started server on standard error, without failing the test. When started() is true must not change.

The constructor treats three different failures as one. A script that cannot be run, one that is still running after 60 seconds and one that ends badly all enter the same branch, and that branch always prints p.errorString() and p.exitCode() side by side. In most cases, only one of the two means anything. The text in reason() is what a developer has to go on when a multi-user test cannot get its server, so it should state the cause and leave out the noise.

Take a start script that exits with code 3 after writing "no free port" to standard error. QProcess records no error for an ordinary exit, so errorString() falls back to Qt's generic text, and the present reason is "scripts/firebird-server start failed (Unknown error, exit code 3): no free port". The words "Unknown error" are wrong, because the error is known. With the new lines the reason is "scripts/firebird-server start failed (exit code 3): no free port".

The timeout is the opposite case. There waitForFinished(60000) returns false, the script has not exited, and exitCode() still holds its initial 0. The present message therefore says that the operation timed out and also gives exit code 0, which reads like a success. I want "still running after 60 seconds" there and no exit code. A script that cannot be run keeps Qt's own errorString(), since that text carries the system's explanation, again without an exit code beside it.

The check after parsing has a similar fault. m_started needs both a positive m_port and a non-empty m_passwordFile, but the only message for a failure is "scripts/firebird-server printed no port". If the script prints FB_PORT=3051 and leaves out FB_PASSWORD_FILE, the reason blames the one value that arrived. I collect the names of the values that fail their check and put those into the message, so this input gives "scripts/firebird-server start gave no usable FB_PASSWORD_FILE". I say "no usable" because a port line with text that is no number probably also ends up as 0, and then something was printed after all.

The destructor ignores the outcome of the stop command entirely. waitForFinished(30000) has its result dropped, and the exit code is never read. If stop fails, a server may go on running after its test, and the first sign could be a confusing effect in a later run. The destructor needs the same diagnosis as the constructor, which is the main argument for moving the call of the script into one function, runServerScript, that takes the command, the folder and the time limit.

I considered keeping two QProcess blocks and only improving the text in the constructor. That would mean writing the distinction between timeout, crash and exit code twice, or leaving stop silent. A small ScriptResult with output, errors and failure is enough for both callers: an empty failure means that the script ended by itself with exit code 0, which is the same condition the constructor tests today. The function can stay in an unnamed namespace, so the class declaration is not affected.

How the destructor reports needs care. ADD_FAILURE would be the obvious tool in a GoogleTest helper, but a test may have ended the server on purpose, since the class offers its process number to callers, and stop may then have nothing to stop. Turning that into a test failure would break a test that is right. I therefore write one line to std::cerr with the failure and m_pid, or "unknown" when no process number was read. Nothing is written when m_started is false: stop still runs after a failed start, as today, but there may be no server, and reason() already describes that failure.

Some details have to survive the move. The time limits remain 60000 and 30000 milliseconds. A script that is still running when runServerScript returns is killed by the QProcess destructor, just as happens now when the constructor or destructor of TestServer leaves its scope, so I need no extra kill() call. Standard output is read only after a successful call, because the parser has no use for it otherwise. Standard error is always read and trimmed, and the colon before it appears only if there is text, so a silent failure no longer ends in a dangling ": ".

The rule for started() does not change. The list of missing names is empty exactly when m_port is above 0 and m_passwordFile is not empty, so the same outputs count as success as before. The callers that I know of pass connectionString(), user() and password() to Database::open, and none of those results is affected. What changes for them is the wording of reason(). A test that compares this wording literally is unlikely, but it is worth a search.

If tests are written for this, they should pin down the causes separately: a script that exits with a non-zero code, one that outlives its limit, and one that omits each required value in turn and then both, which should name "FB_PORT and FB_PASSWORD_FILE". The script path is built from sourceDir(), so such cases would need a stand-in script there, which makes them awkward to automate. The most valuable check by hand is the failed stop: one line on standard error, and a test result that stays as it was.

@@ -3,7 +3,8 @@
  * commands of an external script. The constructor reads the script's KEY=value output into the
  * port, user, password file and process number, from which the other methods build connection
  * strings and alias files. Those results are of use only when started() is true; otherwise
- * reason() tells what failed.
+ * reason() tells what failed. When a started server cannot be stopped, the destructor says so on
+ * standard error.
  */
 #include "support/test_server.h"
 
@@ -12,10 +13,50 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::test {
+
+namespace {
+
+// What one call of the script gave. failure is empty when the script ended by itself with exit
+// code 0; only then is output filled.
+struct ScriptResult {
+    QString output, errors, failure;
+};
+
+// The text, followed by what the script wrote to standard error if there is any.
+QString withErrors(const QString& text, const QString& errors) {
+    if (errors.isEmpty()) return text;
+    return text + u": "_s + errors;
+}
+
+// A script still running after timeoutMs is killed when p goes out of scope.
+ScriptResult runServerScript(const QString& command, const QString& dir, int timeoutMs) {
+    QProcess p;
+    p.start(sourceDir() + u"/scripts/firebird-server"_s, {command, dir});
+    QString cause;
+    if (!p.waitForFinished(timeoutMs)) {
+        cause = p.errorString();
+        if (p.error() == QProcess::Timedout) cause = u"still running after %1 seconds"_s.arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        cause = u"exit code "_s + QString::number(p.exitCode());
+    }
+    ScriptResult result;
+    result.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (cause.isEmpty())
+        result.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    else
+        result.failure = withErrors(u"scripts/firebird-server "_s + command + u" failed ("_s + cause + u')',
+                                    result.errors);
+    return result;
+}
+
+} // namespace
 
 // Works only while a test is running, as GoogleTest has no current test info outside one. The
 // slashes of parameterised names become underscores, so Inst/Suite and Case/0 give
@@ -28,17 +69,14 @@
 
 TestServer::TestServer() {
     m_dir = freshDir(currentTestName() + u"_server"_s);
-    QProcess p;
-    p.start(sourceDir() + u"/scripts/firebird-server"_s, {u"start"_s, m_dir});
     // The script has to end by itself within 60 seconds. m_dir is already set here, so the
     // destructor calls stop even after a failed start.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_reason = u"scripts/firebird-server start failed ("_s + p.errorString() + u", exit code "_s +
-                   QString::number(p.exitCode()) + u"): "_s +
-                   QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const ScriptResult result = runServerScript(u"start"_s, m_dir, 60000);
+    if (!result.failure.isEmpty()) {
+        m_reason = result.failure;
         return;
     }
-    const QStringList lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = result.output.split(u'\n');
     for (const QString& line : lines) {
         // Only the first = separates key from value, so a value that itself contains = stays
         // whole. Lines with other keys are ignored.
@@ -54,15 +92,23 @@
     }
     // Port and password file decide success; a missing user or process number does not count as a
     // failure.
-    m_started = m_port > 0 && !m_passwordFile.isEmpty();
-    if (!m_started) m_reason = u"scripts/firebird-server printed no port"_s;
+    QStringList missing;
+    if (m_port <= 0) missing << u"FB_PORT"_s;
+    if (m_passwordFile.isEmpty()) missing << u"FB_PASSWORD_FILE"_s;
+    m_started = missing.isEmpty();
+    if (!m_started)
+        m_reason = withErrors(u"scripts/firebird-server start gave no usable "_s + missing.join(u" and "_s),
+                              result.errors);
 }
 
 TestServer::~TestServer() {
     if (m_dir.isEmpty()) return;
-    QProcess p;
-    p.start(sourceDir() + u"/scripts/firebird-server"_s, {u"stop"_s, m_dir});
-    p.waitForFinished(30000);
+    const ScriptResult result = runServerScript(u"stop"_s, m_dir, 30000);
+    // After a failed start there may be nothing to stop. No test failure here either, as a test
+    // may have ended the server itself.
+    if (!m_started || result.failure.isEmpty()) return;
+    const QString process = m_pid > 0 ? QString::number(m_pid) : u"unknown"_s;
+    std::cerr << result.failure.toStdString() << " [server process " << process.toStdString() << "]" << std::endl;
 }
 
 QString TestServer::connectionString(const QString& path) const {
